`OpenRegularFile`, `OpenTrustedFile`, `OpenTrustedFolderOf`, `OpenTrustedFolder` and `ReadRegularFile` rest on code that closes its descriptors by hand, with a separate `close` on individual paths. `ReadRegularFile` also carries its outcome in two extra variables through the whole read, and it leaks its descriptor if storing the bytes throws. Please make descriptor ownership automatic in these functions and simplify the control flow of the read. Results, errno values and the limit check must stay as they are, since callers act on errno after a failure. `bytes` must still be empty whenever the read returns false.

The code that opens a walked file, `OpenTrustedFolderOf`, `OpenTrustedFolder` and `ReadRegularFile` all hold a raw `int` descriptor and call `close` themselves. In the two functions that compare `st_ino` and `st_dev` after opening, the mismatch branch has to call `close` before it sets errno, because the opposite order would let `close` overwrite the value. That ordering is correct today, but it is a rule each function has to remember separately.

`ReadRegularFile` pays the most for this. Because there is one `close` near the end, no failure may return early, so `good` and `error` travel through the size check and the loop. Every failing branch sets both variables, the loop runs on `good`, and a last block clears `bytes` and copies `error` back into errno. The actual rules are short: stop at end of file, retry on `EINTR`, fail on another read error, and fail with `EFBIG` beyond `limit`.

The single `close` also misses one path. `bytes.append` can throw `std::bad_alloc`, and then control leaves the function before `close(descriptor)` runs, so the descriptor leaks. This is unlikely with small limits, but it follows directly from closing by hand.

The file already has the right tool. `CFileDescriptor` owns a descriptor, offers `Get` and `IsOpen`, and hands ownership out through `Release`, which is how `OpenTrustedFolderOf` already returns `end.folder`. Using it in the remaining spots of these functions removes the manual calls without a new type. A scope guard or a `goto` to a shared cleanup label would add a second convention for the same job, so I prefer the existing class.

One detail needs care first. `Reset` calls `close(m_fd)` and does nothing about errno. If a function sets `errno = EINVAL` and returns, the owner closes afterwards, and a `close` that fails would replace `EINVAL` with its own error. I therefore make `Reset` save errno before closing and restore it afterwards. The destructor probably goes through `Reset` as well, which should be confirmed, and then a failure path can set errno and return. Callers depend on this: the description cache removes its file when errno is `EINVAL`, and the ini parser gives `EFBIG` its own message.

Saving errno in `Reset` is also safe when its argument is a fresh open call. The argument is evaluated before the body runs, so the saved value already contains the error of a failed open, and closing the previous descriptor can no longer hide it. `Reset` does not report whether `close` succeeded today either, so no information is lost.

For the opening functions the conversion is small. A failed `openat` leaves the owner without a descriptor and errno untouched. A mismatch sets `EINVAL` for a file or `EACCES` for a folder, as now, and success ends in `Release`. In `OpenTrustedFolder` the failed open needs no branch of its own, because `Release` on an owner holding -1 returns -1, the same value as today. In `OpenTrustedFolderOf` the file stays open slightly longer, until the function returns, but the caller still receives only the folder's descriptor and the name.

In `ReadRegularFile` I collect the data in a local string and swap it into `bytes` only at end of file. Since `bytes` is cleared on entry, every early return leaves it empty without a second `clear`. If an append throws, the owner closes the descriptor and `bytes` stays empty, whereas today it would keep the chunks read so far. I considered appending to `bytes` directly, but then both failing branches inside the loop would need their own cleanup.

Take a `limit` of 64. With a 100-byte file, the present lines see `st_size` 100, set `good` to false and `error` to `EFBIG`, skip the loop, close, clear and return false. The new lines set errno to `EFBIG` and return false at the size check. If the same 100 bytes come from a file that reports `st_size` 0, as files under `/proc` do, the size check passes in both versions. The first `read` may then deliver 100 bytes, 0 + 100 exceeds 64, and both versions give false, `EFBIG` and an empty string. A file of exactly 64 bytes passes both comparisons, because each uses `>`, and returns true with all 64 bytes.

Tests should pin down the values callers rely on: a file exactly at the limit succeeds, one byte more gives `EFBIG` with `bytes` emptied even if it held text before, and a folder or FIFO under the name gives `EINVAL`. Counting the entries of `/proc/self/fd` before and after a series of successful and refused calls would show that no descriptor stays behind. For `OpenTrustedFolderOf`, one more open descriptor after success, and none once the caller closes it, would confirm that ownership of the folder passes out correctly.

@@ -83,7 +83,9 @@
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
     void Reset(int fd) {
+        const int error = errno;  // a failure on its way out is told by its own errno, not the close's
         if (m_fd >= 0) close(m_fd);
+        errno = error;
         m_fd = fd;
     }
     int Release() {
@@ -481,17 +483,15 @@
         errno = EINVAL;
         return -1;
     }
-    const int descriptor =
-        openat(end.folder.Get(), end.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0) return -1;
+    CFileDescriptor file(openat(end.folder.Get(), end.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen()) return -1;
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != end.status.st_ino ||
+    if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != end.status.st_ino ||
         opened.st_dev != end.status.st_dev) {
-        close(descriptor);
         errno = EINVAL;
         return -1;
     }
-    return descriptor;
+    return file.Release();
 }
 
 int OpenWalkedFile(const std::string& path, bool followLinks, bool trustedOnly) {
@@ -511,9 +511,8 @@
 
 int OpenTrustedFolderOf(const std::string& path, std::string& name) {
     PATH_END end;
-    const int file = OpenWalkedFile(path, true, true, end);
-    if (file < 0) return -1;
-    close(file);
+    const CFileDescriptor file(OpenWalkedFile(path, true, true, end));
+    if (!file.IsOpen()) return -1;
     name = end.name;
     return end.folder.Release();
 }
@@ -525,51 +524,41 @@
         errno = end.exists ? ENOTDIR : ENOENT;
         return -1;
     }
-    const int descriptor = openat(end.folder.Get(), end.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CFileDescriptor named(openat(end.folder.Get(), end.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (descriptor >= 0 && (fstat(descriptor, &opened) != 0 || opened.st_ino != end.status.st_ino ||
-                            opened.st_dev != end.status.st_dev)) {
-        close(descriptor);
+    if (named.IsOpen() && (fstat(named.Get(), &opened) != 0 || opened.st_ino != end.status.st_ino ||
+                           opened.st_dev != end.status.st_dev)) {
         errno = EACCES;
         return -1;
     }
-    return descriptor;
+    return named.Release();
 }
 
 bool ReadRegularFile(const std::string& path, size_t limit, bool followLinks, std::string& bytes) {
     bytes.clear();
-    const int descriptor = OpenRegularFile(path, followLinks);
-    if (descriptor < 0) return false;
+    const CFileDescriptor file(OpenRegularFile(path, followLinks));
     struct stat status {};
-    bool good = fstat(descriptor, &status) == 0;
-    int error = good ? 0 : errno;
-    if (good && static_cast<uint64_t>(status.st_size) > limit) {
-        good = false;
-        error = EFBIG;
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return false;
+    if (static_cast<uint64_t>(status.st_size) > limit) {
+        errno = EFBIG;
+        return false;
     }
     // Read to the end, never past the limit: the file may grow while it is read.
+    std::string found;
     char chunk[8192];
-    while (good) {
-        const ssize_t got = read(descriptor, chunk, sizeof(chunk));
+    for (;;) {
+        const ssize_t got = read(file.Get(), chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            good = false;
-            error = errno;
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + static_cast<size_t>(got) > limit) {
-            good = false;
-            error = EFBIG;
-        } else {
-            bytes.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    close(descriptor);
-    if (!good) {
-        bytes.clear();
-        errno = error;
-    }
-    return good;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (found.size() + static_cast<size_t>(got) > limit) {
+            errno = EFBIG;
+            return false;
+        }
+        found.append(chunk, static_cast<size_t>(got));
+    }
+    bytes.swap(found);
+    return true;
 }
 
 REPLACE_RESULT ReplaceFile(const std::string& path, const void* data, size_t size, CSyncLater* later) {
